The operator combo test explains the jump to index 0 as the selection following its text, but FillOperatorCombo documents a fallback to the first item. Correct the explanation and cover selections that tell the two rules apart, including one past the end of a shorter set.

FillOperatorCombo is documented to keep the selection when the item at the old index still shows the old text, and to choose item 0 otherwise. The test selects index 1, "= exakt", and switches to set 2. The comment there says that the selection follows the text. The two checks after it, index 0 and "= exakt", hold under either rule, because set 2 begins with exactly that operator. So the comment states a wrong rule and the checks cannot expose it.

A selection that set 2 still offers, but not as its first item, separates the rules. In set 1, index 2 is "<>". Set 2 leaves out the first operator, so "<>" moves to index 1 and index 2 shows ">". A search by text would give index 1, while the documented rule gives index 0 with "= exakt". I also check that item 1 of set 2 is "<>", so that the case visibly concerns an operator that is still on offer. The alternative is to make the function really follow the text, but that changes what users of the search see and contradicts its documentation, so I only pin down the present behaviour.

The second gap is an old index that the new set does not have. Set 3 holds "=" and "<>", and set 4 holds only "=". With "<>" selected at index 1, a switch to set 4 leaves no item at that index, so item 0 has to be chosen. The present switch to set 4 comes straight after a fill with set 3, with no selection made in between, and only the items are compared afterwards. I use a fresh combo for this case, so it does not depend on the earlier steps, and I check both the index and the text.

The comment on set 2 has to state the fallback and say why "= exakt" appears again. The existing checks stay as they are, including the one that an empty selection stays empty. Only the test changes, and the new expectations follow from the documented rule and the documented operator sets.

@@ -188,9 +188,17 @@
     combo.setCurrentIndex(1);
     FillOperatorCombo(1, &combo);
     EXPECT_EQ(combo.currentIndex(), 1);
-    // Set 2 begins with "= exakt", which was at index 1 before. The selection follows the text, so
-    // the index moves to 0.
+    // Set 2 lacks the first operator, so index 1 no longer shows "= exakt". Item 0 is chosen then,
+    // which in this set happens to be "= exakt" again.
     FillOperatorCombo(2, &combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("= exakt"));
+    // "<>" moves from index 2 to index 1 in set 2. The selection does not follow it there; item 0
+    // is chosen here too.
+    FillOperatorCombo(1, &combo);
+    combo.setCurrentIndex(2);
+    FillOperatorCombo(2, &combo);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("<>"));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("= exakt"));
     FillOperatorCombo(3, &combo);
@@ -205,6 +213,14 @@
     leer.setCurrentIndex(-1);
     FillOperatorCombo(1, &leer);
     EXPECT_EQ(leer.currentIndex(), -1) << "nothing selected before, nothing after";
+
+    // Set 4 has a single item, so the old index 1 lies past its end and item 0 is chosen.
+    QComboBox kurz;
+    FillOperatorCombo(3, &kurz);
+    kurz.setCurrentIndex(1);
+    FillOperatorCombo(4, &kurz);
+    EXPECT_EQ(kurz.currentIndex(), 0);
+    EXPECT_EQ(kurz.currentText(), QStringLiteral("="));
 }
 
 TEST_F(ListenDefaultsTest, OperatorsToSql)
